A resize of the panel that arrives while an earlier height change is still animating goes wrong. A drag that starts during a reset is fought by the animation. A release at that moment stores whatever in-between height the window happens to have, and a screen change is answered with that height too. Make calls that come in mid-animation work from the height the panel is heading for, let a drag take over from the animation at once, and save only frames the panel really ends on. When no animation is running, sizes and saved values stay as they are.

The window has two ways of changing its height. liveResize and restoreFrame call setGeometry directly, while setHeight, which serves endResize and resetSize, goes through TolvanUI::animate and Platform::setFrame, and so takes a quarter of a second by default. Each of these functions reads geometry(). That is correct while the window is at rest. During an animation it returns a frame that nobody chose and that is gone on the next step.

The existing code already knows part of this. setHeight returns its target because geometry() may still give a frame from the middle of the animation, and endResize and resetSize pass that returned frame to saveFrame. However, the care stops at the output. The input of the next call is still geometry(), and the saveFrame overload without arguments stores geometry() as it is.

A release during a reset shows the effect. Take a frame with x 0, y 588, width 1920 and height 412, so the bottom is at 1000. resetSize aims for y 668 and height 332, and saves that frame. Halfway through, geometry() gives y 628 and height 372. If endResize runs now, it finds 372 inside the limits of 252 and 412, so it makes 372 the new target and stores it. The reset is abandoned, and the next restoreFrame brings back 372.

That sequence is plausible with a mouse. If the controller maps a double click on the handle to resetSize, the release of the second click probably reaches endResize while the animation has barely begun. How the controller orders those calls still has to be checked, but the window should give a sensible result in either case.

The drag has a different cause. Platform::setFrame promises that a newer value replaces the running animation of the property, but a plain QWidget::setGeometry is not such a value. If liveResize proposes height 380 halfway through the same reset, it sets y 620 and height 380, and the animation knows nothing of it. At a progress of 0.6 the next step would set y 636 and height 364. The panel jumps between the mouse and the curve until the animation ends, and then it sits at 332 unless the mouse moves again.

I therefore want one notion of where the window is: the frame the animation ends on while one is running, and geometry() otherwise. settledFrame gives that answer, and liveResize, setHeight, endResize, resetSize, restoreFrame and the saveFrame without arguments all read it. Whether an animation is running is a question that Platform::isAnimating with kFrameKey already answers, so I need no flag of my own that could get out of step.

The target itself has to be kept somewhere. I put it in a dynamic property of the window, as the screen watch already does with tolvanScreenWatch, so the class declaration stays as it is. It is written only for animated changes and read only while the frame is animating, so an old value left in the property does no harm. I considered clearing it in the completion of animate, but a replaced animation counts as ended for its group. Its completion could then run after a newer target has been stored and wipe it.

Every frame change of the window's own now goes through applyFrame, which calls Platform::setFrame inside TolvanUI::animate. For a drag it passes Animated::no. I prefer this to calling Platform::setFrame directly, because Animated::no also switches animation off inside an enclosing group, so a drag can never turn into an animation by accident. With it, the proposal of 380 still gives y 620 and height 380, but the reset is replaced and the next frame leaves the panel where the mouse put it.

Ignoring calls until the animation has ended would be simpler, but it throws away user input for a quarter of a second. Finishing the animation before each call would make the panel jump to 332 before it follows the mouse. Working from the target avoids both, since the bottom edge of the target is the same 1000 as at the start, and a drag brings its own height anyway.

With the new reading, endResize halfway through the reset sees height 332. setHeight then computes a target equal to the settled frame. Starting the animation again would stretch the movement by another full duration for no gain, so setHeight leaves a running animation alone when it is already heading for the requested frame. It still returns the target, and endResize stores y 668 and height 332. A second resetSize during the reset returns early for the same reason, because the settled height is already the default one.

Screen changes need one more step. The controller places the window with bottomFrame and the window's own height() through setGeometry, probably in answer to onDidChangeScreen. Halfway through the reset that height is 372, and the animation would afterwards carry the window back to its old position. So I finish the animation before the callback: the window takes the target height, keeps the bottom edge it has now, and no animation is left to move it. I keep the present bottom rather than the target's, because the target's position may belong to the screen the window has just left.

restoreFrame now collects the saved height first and applies one frame at the end. Its results at rest stay the same: a saved height is clamped and not stored again, a missing or unreadable one becomes the default and is stored, and nothing happens when the height already is the default. The width is still at least 1. endResize uses std::clamp instead of its two steps, which gives the same result for every height, including exactly 252 and exactly 412. Since the file uses std::clamp, std::min and std::max without including their header, I include <algorithm> too.

One assumption remains. If other code animated this window's frame through Platform::setFrame, the remembered target would not be that animation's end. The calls I know of use setGeometry, and the slide moves the content instead of the window, so this probably does not occur, but it is worth checking in the controller.

Tests should catch the window mid-animation. After resetSize from 412, an immediate endResize should leave a stored height of 332, and the window should end there. After resetSize, liveResize to 380 should give 380 at once, isAnimating should be false for the frame key, and the height should still be 380 after the default duration has passed, with the bottom edge unchanged. saveFrame during the reset should store 332. The cases at rest, namely the rubber band, the clamping and the restoring, should be pinned down as well, since they must not change.

@@ -1,7 +1,8 @@
 /*
  * Provides the panel's window, which changes height by moving its top edge while the bottom edge
  * stays put. A drag calls liveResize repeatedly and then endResize, which brings the height back
- * within the limits and stores the frame; restoreFrame later reads that height back. Close
+ * within the limits and stores the frame; restoreFrame later reads that height back. A call that
+ * comes while a height change is still animating works from the frame the animation ends on. Close
  * requests, hiding, loss of focus and screen changes go out through callbacks, so their effect is
  * up to whoever sets them.
  */
@@ -15,11 +16,65 @@
 #include <Platform/TimingFunction.h>
 
 #include <QCloseEvent>
+#include <QVariant>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Tolvan {
+
+namespace {
+
+// The window property holding the frame that the latest animated change ends on. It says something
+// only while the frame is animating, so it is never cleared.
+constexpr const char* kTargetFrameProperty = "tolvanTargetFrame";
+
+// `frame` in another size, with its left and bottom edges where they were.
+QRect resizedAtTop(const QRect& frame, QSize size)
+{
+    return QRect(frame.x(), frame.y() + frame.height() - size.height(), size.width(), size.height());
+}
+
+bool isFrameAnimating(const QWidget& window)
+{
+    return Platform::isAnimating(window, Platform::kFrameKey);
+}
+
+// Where the window is, or where it will be once the running animation has ended.
+QRect settledFrame(const QWidget& window)
+{
+    if (isFrameAnimating(window)) {
+        const QVariant target = window.property(kTargetFrameProperty);
+        if (target.isValid())
+            return target.toRect();
+    }
+    return window.geometry();
+}
+
+// Either way the new frame replaces a running animation, which a plain setGeometry would leave
+// running.
+void applyFrame(QWidget& window, const QRect& target, TolvanUI::Animated animated)
+{
+    if (animated == TolvanUI::Animated::yes)
+        window.setProperty(kTargetFrameProperty, target);
+    TolvanUI::animate(std::nullopt, Platform::TimingFunction::easeInEaseOut(), animated,
+        [&] { Platform::setFrame(window, target); });
+}
+
+// Gives the window at once the height it is moving to. The bottom edge stays where it is now, not
+// where the animation would take it, since the window may have changed screens meanwhile.
+void finishHeightAnimation(QWidget& window)
+{
+    if (!isFrameAnimating(window))
+        return;
+    const QRect frame = window.geometry();
+    const QSize size(frame.width(), settledFrame(window).height());
+    applyFrame(window, resizedAtTop(frame, size), TolvanUI::Animated::no);
+}
+
+} // namespace
 
 MainWindow::MainWindow(std::shared_ptr<Platform::UserDefaults> defaults)
     : QWidget(nullptr)
@@ -51,18 +106,21 @@
 
 void MainWindow::liveResize(QSize proposed)
 {
-    const QRect frame = geometry();
-    const int height = rubberBandHeight(proposed.height());
+    const QSize size(proposed.width(), rubberBandHeight(proposed.height()));
     // With y 700 and height 300, a new height of 350 gives y 650, so the bottom remains at 1000.
-    setGeometry(frame.x(), frame.y() + frame.height() - height, proposed.width(), height);
+    // The drag also ends an animation that is still running, whose next step would otherwise pull
+    // the window away from the mouse.
+    applyFrame(*this, resizedAtTop(settledFrame(*this), size), TolvanUI::Animated::no);
 }
 
 QRect MainWindow::setHeight(int height, bool animated)
 {
-    const QRect frame = geometry();
-    const QRect target(frame.x(), frame.y() + frame.height() - height, frame.width(), height);
-    TolvanUI::animate(std::nullopt, Platform::TimingFunction::easeInEaseOut(),
-        animated ? TolvanUI::Animated::yes : TolvanUI::Animated::no, [&] { Platform::setFrame(*this, target); });
+    const QRect frame = settledFrame(*this);
+    const QRect target = resizedAtTop(frame, QSize(frame.width(), height));
+    // An animation already on its way to this frame goes on; a new one would only take longer.
+    const bool underway = animated && target == frame && isFrameAnimating(*this);
+    if (!underway)
+        applyFrame(*this, target, animated ? TolvanUI::Animated::yes : TolvanUI::Animated::no);
     // Returned for saving, because geometry() may still give a frame from the middle of the
     // animation.
     return target;
@@ -70,15 +128,15 @@
 
 void MainWindow::endResize()
 {
-    int height = std::min(geometry().height(), kMaxHeight);
-    if (height <= kMinHeight)
-        height = kMinHeight;
+    // A release without a drag during a reset finds the height the reset is heading for, and so
+    // does not stop it halfway.
+    const int height = std::clamp(settledFrame(*this).height(), kMinHeight, kMaxHeight);
     saveFrame(setHeight(height, true));
 }
 
 void MainWindow::resetSize()
 {
-    if (geometry().height() == kDefaultHeight)
+    if (settledFrame(*this).height() == kDefaultHeight)
         return;
     saveFrame(setHeight(kDefaultHeight, true));
 }
@@ -87,25 +145,25 @@
 {
     // Only the height is taken from the saved frame; position and width come from the window as it
     // is. Missing and unreadable text both fall through to the default height.
+    std::optional<int> savedHeight;
     if (const auto text = m_defaults->string(QString::fromLatin1(kFrameAutosaveName))) {
-        if (const auto saved = Platform::frameFromString(*text)) {
-            // A frame edited by hand past the limits still gives a usable panel.
-            const int height = std::clamp(saved->height(), kMinHeight, kMaxHeight);
-            const QRect frame = geometry();
-            setGeometry(frame.x(), frame.y() + frame.height() - height, std::max(frame.width(), 1), height);
-            return;
-        }
+        // A frame edited by hand past the limits still gives a usable panel.
+        if (const auto saved = Platform::frameFromString(*text))
+            savedHeight = std::clamp(saved->height(), kMinHeight, kMaxHeight);
     }
-    if (geometry().height() == kDefaultHeight)
-        return;
-    const QRect frame = geometry();
-    setGeometry(frame.x(), frame.y() + frame.height() - kDefaultHeight, std::max(frame.width(), 1), kDefaultHeight);
-    saveFrame();
+    const QRect frame = settledFrame(*this);
+    if (!savedHeight && frame.height() == kDefaultHeight)
+        return;
+    const QSize size(std::max(frame.width(), 1), savedHeight.value_or(kDefaultHeight));
+    applyFrame(*this, resizedAtTop(frame, size), TolvanUI::Animated::no);
+    if (!savedHeight)
+        saveFrame();
 }
 
 void MainWindow::saveFrame()
 {
-    saveFrame(geometry());
+    // Never a frame from the middle of an animation.
+    saveFrame(settledFrame(*this));
 }
 
 void MainWindow::saveFrame(const QRect& frame)
@@ -154,6 +212,9 @@
         if (QWindow* handle = windowHandle(); handle && !property("tolvanScreenWatch").toBool()) {
             setProperty("tolvanScreenWatch", true);
             connect(handle, &QWindow::screenChanged, this, [this] {
+                // The callback may place the window anew by its height, so that height has to be
+                // final, and no animation may move the window back afterwards.
+                finishHeightAnimation(*this);
                 if (onDidChangeScreen)
                     onDidChangeScreen();
             });
